Leaving an entry out of one of the calibration data tables still compiles today, yet later items then get the wrong name, address or size. The build should fail when a calibration item lacks its name, its address or a valid size, so the mistake never reaches an instrument.

SCALDATA, SCALDATAADDR and SCALDATASIZE share one index, and each is a std::array of length kCalDataCount. The compiler rejects an initializer list that is too long, but it accepts one that is too short and value-initializes the rest. A forgotten entry therefore moves every later entry up by one position and leaves a null pointer or a zero in the last one. Nothing reports this, although the address and the size tell the program where a calibration value lies and how many bytes it has.

Suppose 0x730C0 is left out of SCALDATAADDR. With the present lines this compiles: EE256F365 gets 0x730C4, which belongs to EEF365INTUV, and EECALDATAEND gets address 0. With the new check, the last item fails the address test and the static_assert stops the build. Leaving the first 2 out of SCALDATASIZE currently gives EESPWITMI a size of 4 and EECALDATAEND a size of 0, and that 0 now stops the build too.

I want the check at compile time, because all three tables are made of literals and a runtime check would only act once the program runs. A static_assert can read the arrays only if they are constexpr, so the three definitions change from const to constexpr. The header declares them as extern const, which is compatible and keeps their external linkage, so users of the tables need no change. Letting the compiler deduce the array lengths would fit those declarations, which fix the length at kCalDataCount, only while no entry is missing, and it would not catch a mistyped size. Looking only at the last entry would catch a missing one, but going through all items also catches a mistyped size, since calibration items are 2 or 4 bytes long.

The check does not compare names with enumerators, so two swapped entries still need a careful eye. No name, address or size changes, and the present tables satisfy the condition for all ten items. The static_assert itself pins down completeness, so a separate test adds little; one could still pin that index 4 gives "EESPWITMX", 0x730B8 and 2.

@@ -35,18 +35,30 @@
 };
 
 // Shares its index with the two tables below: entry 4, "EESPWITMX", has address 0x730B8 and size
-// 2.
-const std::array<const char *, kCalDataCount> SCALDATA = {
+// 2. All three are constexpr so that the check behind them can read them at compile time.
+constexpr std::array<const char *, kCalDataCount> SCALDATA = {
     "EEINT256",  "EEINT365",  "EEINTVIS",    "EEPEAK365",   "EESPWITMX",
     "EESPWITMI", "EE256F365", "EEF365INTUV", "EEF256INTUV", "EECALDATAEND",
 };
 
 // Listed one by one because the items do not lie in one run: 0x718F4 is followed by 0x730B8.
-const std::array<std::uint32_t, kCalDataCount> SCALDATAADDR = {
+constexpr std::array<std::uint32_t, kCalDataCount> SCALDATAADDR = {
     0x718E8, 0x718EC, 0x718F0, 0x718F4, 0x730B8, 0x735BA, 0x730C0, 0x730C4, 0x730C8, 0x730CC,
 };
 
-const std::array<int, kCalDataCount> SCALDATASIZE = {4, 4, 4, 4, 2, 2, 4, 4, 4, 2};
+constexpr std::array<int, kCalDataCount> SCALDATASIZE = {4, 4, 4, 4, 2, 2, 4, 4, 4, 2};
+
+// A dropped entry leaves a null pointer or a zero at the end of its table, so every item has to
+// have a name, an address and a size of 2 or 4 bytes.
+constexpr bool calDataComplete() {
+    for (std::size_t i = 0; i < SCALDATA.size(); ++i) {
+        const int size = SCALDATASIZE[i];
+        if (SCALDATA[i] == nullptr || SCALDATAADDR[i] == 0 || (size != 2 && size != 4))
+            return false;
+    }
+    return true;
+}
+static_assert(calDataComplete(), "a calibration item lacks its name, address or size");
 
 // Not indexed by calibration item: there are three factors for ten items.
 const std::array<long double, 3> CALFAKTOR = {1e5L, 1e6L, 1e8L};
